The workflow test repeats the same handling of its four-frame sequences in several steps. The numbered file names are formatted by hand in three places, the starting tick count of the noise is typed twice although both copies must agree, and each reading of a BMP file carries a header that no step looks at. A change to one copy can miss another, and the details hide what each step checks. Please give each of these rules one home, so the steps read as checks. The files, the seeds and the checks must stay the same.

The steps of this test work on two numbered sequences: the reference frames in the samples folder, and the degraded frames that the save step writes. What the steps assert is clear enough, but a good part of their lines prepares file names, seeds and buffers. That preparation is written out again wherever it is needed, and this repetition is what I want to remove.

The file names are the most visible case. `initTestCase` fills a `char name[32]` with the format `reference_%04d.bmp`. `save_the_degraded_sequence` fills another such buffer with `noisy_%04d.bmp`, and `batch_path_gives_the_same_means` does the same a third time to rebuild the names that the save step has written. The last two must agree exactly, yet only a comment connects them.

The tick count is the more delicate case. `make_random_noise` gives the platform a `tick_count` lambda that starts at 4321 and moves on by one with every call. Further down, the same slot builds a `SeedSource` from an identical lambda, in order to make the expected noise itself. The comparison of the bytes holds only while both lambdas start at the same number and step in the same way. Someone who changes one of them gets a failure that looks like a fault in the noise, although the program is fine.

The third case is reading a frame. `read_bmp_frame` needs a `HeaderBlock` to fill and returns a stride, so the noise, save and batch steps each declare a `header` and compare the result with zero. None of these loops uses the header afterwards. The `> 0` is a detail of the reader, and the step only wants to know whether it got the pixels.

I put small free functions into the unnamed namespace, next to `click` and `edit_text`, because they need nothing from the test object. `numbered_files` takes a folder and a stem and returns the four paths in frame order. `read_pixels` reads one file and answers with a `bool`. `fixed_ticks` returns a fresh counter that starts at 4321. `qt_strings` converts a list of paths for the process arguments, which the batch step does in two equal loops today.

A tempting alternative is to move whole checks into the helpers, for instance a function that reads a frame and calls `QVERIFY` on the result. I decide against that. A failing `QVERIFY` returns only from the function it stands in, so a failed read inside a helper would let the calling slot carry on with an empty buffer and report a second, misleading failure. With a helper that returns `bool`, the `QVERIFY` stays in the slot and still ends the slot at once.

Another option is a member vector for the degraded files, filled at the start beside `references_`. It would work, but it would suggest that the files exist from the beginning, while they appear only when the save step runs. I prefer that the save step and the batch step each ask for the list by folder and stem. The batch step keeps its comment that the save step has to run first, because that dependency remains.

For the names, take frame 2. The present code writes `reference_0002.bmp` into the buffer and joins it to `samples`. `numbered_files(samples, "reference")` formats the part `_0002.bmp`, appends it to the stem and joins the result to the same folder, so the third element is the same path. For the saved frames, `out_.file(name)` is the folder path joined with the name as a string, and joining `out_.path` with `noisy_0002.bmp` gives the same string.

For the seeds, `add_gaussian_noise` calls its source once before each of the red, green and blue passes. The expected first frame therefore draws 4321, 4322 and 4323, the second frame starts at 4324, and the fourth frame ends with 4332. With `fixed_ticks()` these numbers do not change, since the returned lambda has the same start and the same step as the present one.

What matters there is that the two counters are independent. If the platform and the expectation shared one counter, the expected noise would begin where the run stopped, and the bytes would differ. Each call of `fixed_ticks` builds a new lambda with its own `tick`, so both begin at 4321. Its comment says so, because a reader could otherwise take it for a shared clock. The return type `SeedSource` is a `std::function<std::uint32_t()>`, the same type as the platform's `tick_count`, so one function serves both uses without a conversion.

The refusals of the reader need a look as well. `read_bmp_frame` returns -1 when the file cannot be opened and -2 when it is not a usable BMP. Both fail the present comparison with zero, and both make `read_pixels` return false, so the same files are accepted and rejected. Only the expression that QtTest prints for a failed read changes, because the slot then verifies a call of `read_pixels`.

`initTestCase` changes its order slightly. Today it adds one path to `references_` and checks at once that the file exists, so a missing file leaves the list incomplete. In the new form the list is complete before the first check. The existence check still covers all four files and still leaves `initTestCase` at the first missing one, so the outcome is the same failure in the same slot.

In the batch step, the command line that the process receives has to stay as it is. After `--reference` come the four reference paths, then `--degraded`, then the four degraded paths. Appending a `QStringList` to another one adds its elements in order, so a single statement with `qt_strings(references_)`, the option and `qt_strings(degraded)` builds the same arguments as the two loops do.

I see no need for a new test case, because the existing checks already pin down the risky parts. The byte comparison of the noise fails if the two tick sources ever diverge. The save step fails if the names do not match what the program writes, and the comparison of the means in the batch step fails if the wrong files are paired. All of these comparisons stay in their slots with the same expected values.

@@ -90,6 +90,41 @@
     return edit == nullptr ? QString() : edit->text();
 }
 
+// The paths of the four frames of the sequence `stem` in `folder`, in frame order. For example,
+// the stem "noisy" gives noisy_0000.bmp through noisy_0003.bmp.
+std::vector<std::string> numbered_files(const std::filesystem::path& folder,
+                                        const std::string& stem) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "_%04d.bmp", i);
+        files.push_back((folder / (stem + number)).string());
+    }
+    return files;
+}
+
+// Reads the BMP file at `path` into `pixels`; false when the reader refuses it. The steps compare
+// pixels only, so the header is dropped here. A bool leaves the QVERIFY to the calling slot, which
+// then ends at a failed read.
+bool read_pixels(const std::string& path, PixelBuffer& pixels) {
+    HeaderBlock header;
+    return read_bmp_frame(path, pixels, header) > 0;
+}
+
+// A tick count that moves on with every seed, from a fixed start, so that the noise (and the
+// screenshot) is the same on every run. Every call gives a new source that counts from that start
+// again, so two sources hand out the same seeds.
+SeedSource fixed_ticks() {
+    return [tick = std::uint32_t{4321}]() mutable { return tick++; };
+}
+
+// The paths as arguments for a QProcess, in the same order.
+QStringList qt_strings(const std::vector<std::string>& paths) {
+    QStringList strings;
+    for (const std::string& path : paths) strings << QString::fromStdString(path);
+    return strings;
+}
+
 }  // namespace
 
 // QtTest runs these slots in the order they are declared. Each one builds on the store state left
@@ -146,13 +181,8 @@
     // Example: a profile_ of /a/b/c gives /a/samples.
     const std::filesystem::path samples =
         std::filesystem::path(profile_).parent_path().parent_path() / "samples";
-    for (int i = 0; i < 4; ++i) {
-        char name[32];
-        // Gives reference_0000.bmp through reference_0003.bmp.
-        std::snprintf(name, sizeof name, "reference_%04d.bmp", i);
-        references_.push_back((samples / name).string());
-        QVERIFY(std::filesystem::exists(references_.back()));
-    }
+    references_ = numbered_files(samples, "reference");
+    for (const std::string& file : references_) QVERIFY(std::filesystem::exists(file));
     // A message box nobody expects would block the run: record it and close it.
     box_sentinel_.setInterval(20);
     connect(&box_sentinel_, &QTimer::timeout, this, [this] {
@@ -236,9 +266,8 @@
 
 void DialogsWorkflowTest::make_random_noise() {
     FrameStore& store = window_->store();
-    // A tick count that moves on with every seed, from a fixed start, so that the noise (and
-    // the screenshot) is the same on every run.
-    window_->platform().tick_count = [tick = std::uint32_t{4321}]() mutable { return tick++; };
+    // Known seeds, so that the same noise can be made again below.
+    window_->platform().tick_count = fixed_ticks();
     DialogScript script(QStringLiteral("RNDNOISE_DLG"), [](TemplateDialog& d) {
         QCOMPARE(edit_text(d, noise_item::sigma_red), QStringLiteral("0"));
         // Typed as a user types: into the edit that has the focus on opening, then Tab on to
@@ -260,11 +289,10 @@
     QCOMPARE(store.degraded_ready, 1);
     QCOMPARE(store.degraded_count, 4);
     // The noise of the typed σ, with the seeds the run drew.
-    SeedSource seeds = [tick = std::uint32_t{4321}]() mutable { return tick++; };
+    const SeedSource seeds = fixed_ticks();
     for (int i = 0; i < 4; ++i) {
         PixelBuffer expected;
-        HeaderBlock header;
-        QVERIFY(read_bmp_frame(references_[i], expected, header) > 0);
+        QVERIFY(read_pixels(references_[i], expected));
         add_gaussian_noise(expected, 10.0, 6.5, 9.0, seeds);
         QVERIFY(store.degraded_pixels[i].bytes == expected.bytes);
         // Guards against noise that left a frame unchanged.
@@ -336,12 +364,10 @@
     };
     run_command(command::save);
     const FrameStore& store = window_->store();
+    const std::vector<std::string> saved = numbered_files(out_.path, "noisy");
     for (int i = 0; i < 4; ++i) {
         PixelBuffer pixels;
-        HeaderBlock header;
-        char name[32];
-        std::snprintf(name, sizeof name, "noisy_%04d.bmp", i);
-        QVERIFY(read_bmp_frame(out_.file(name), pixels, header) > 0);
+        QVERIFY(read_pixels(saved[i], pixels));
         QVERIFY(pixels.bytes == store.degraded_pixels[i].bytes);
     }
     QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join('\n')));
@@ -349,20 +375,14 @@
 
 void DialogsWorkflowTest::batch_path_gives_the_same_means() {
     const FrameStore& store = window_->store();
-    // Rebuilds the names written by the save step, so this slot needs save_the_degraded_sequence
-    // to have run first.
-    std::vector<std::string> degraded;
-    for (int i = 0; i < 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "noisy_%04d.bmp", i);
-        degraded.push_back(out_.file(name));
-    }
+    // The files written by the save step, so this slot needs save_the_degraded_sequence to have
+    // run first.
+    const std::vector<std::string> degraded = numbered_files(out_.path, "noisy");
     // The batch path's measurement, from the files on disk.
     for (int i = 0; i < 4; ++i) {
         PixelBuffer reference, noisy, output;
-        HeaderBlock header;
-        QVERIFY(read_bmp_frame(references_[i], reference, header) > 0);
-        QVERIFY(read_bmp_frame(degraded[i], noisy, header) > 0);
+        QVERIFY(read_pixels(references_[i], reference));
+        QVERIFY(read_pixels(degraded[i], noisy));
         InterleavedImage result;
         // Uses the same filters the dialog accepted and the same profile as the window, and must
         // return 1.
@@ -385,9 +405,7 @@
                      QStringLiteral("--csv"),
                      csv,
                      QStringLiteral("--reference")};
-    for (const auto& r : references_) args << QString::fromStdString(r);
-    args << QStringLiteral("--degraded");
-    for (const auto& d : degraded) args << QString::fromStdString(d);
+    args << qt_strings(references_) << QStringLiteral("--degraded") << qt_strings(degraded);
     QProcess process;
     process.start(cli, args);
     // Waits at most 120000 ms, which is two minutes.
